When the autoplayer chooses a building to collect from, it ignores how far away the building is. Of two buildings holding equally much, it can head for the distant one. When it has to wait for a unit, it can leave a nearby building for one whose timer ends sooner but takes longer to reach. The choice should take the walk into account, so that less play time goes into walking.

The loop in `collect` picks three candidates: `best`, `fullest` and `soonest`. The first two compare only `current_resource` with a strict `>`, so among equal counts the building that `shown` returns first wins, wherever it stands. `soonest` compares only `current_time`, the seconds left in the running period. None of these comparisons looks at the player's position, although the player covers only `walking_speed`, 4 metres per second of play.

Two examples show the cost. Suppose two farms each hold 3 food, the first one found is 200 m away and the second is 40 m away. Today the first stays chosen, because 3 is not greater than 3, and the walk takes 50 s. With the walk as a tie-break, 10 s beats 50 s and the second farm is chosen. Now suppose nothing is held, the player stands at a mine with 30 s left, and another mine 200 m away has 10 s left. Today the distant mine wins because 10 is less than 30, yet its unit cannot be collected for about 50 s. Taking the larger of timer and walk gives 30 for the near mine and 50 for the distant one, so the player stays.

I keep the count as the first criterion for `best` and `fullest`, and let distance decide only between equal counts. Dividing units by walking time would be another option, but it would change the meaning of "holding most" and could favour a string of nearly empty buildings close by. For waiting, the larger of the two times is the right measure, because the timer runs down while the player walks. Adding them would count the same seconds twice. The collection radius could shorten the walk slightly, but I measure to the building's own position, since that is where `place_of_world` puts the target.

The choice is probably made again several times during a walk, so it must not swing back and forth. Walking towards the nearer of two equal buildings only widens its lead. For the waiting case, the larger of timer and walk falls by at most one second per second for any building, and the one being walked to or waited at falls at that full rate, so it keeps its place. A `current_time` at or below zero needs no special case, because the walk is never negative and `std::max` then returns the walk. Templates with a negative `building_id` are still skipped before any comparison.

The comment above the final choice has to say that the walk counts towards the next unit. A test should place two buildings with equal counts, the farther one created first, and check that the player heads for the nearer. A second should use the two mines above and check that the player stays put. A third should check that a distant building with a larger count still wins over a near one with fewer units.

@@ -57,6 +57,13 @@
 const char* const form_names[] = {"Autoplayer", "Vantorel", "Firstcity"};
 
 constexpr double metres_per_degree = 111320.0;
+
+// The straight walk from one place to another, in metres.
+double metres_between(const autoplay_place& from, const autoplay_place& to) {
+  const double north = (to.latitude - from.latitude) * metres_per_degree;
+  const double east = (to.longitude - from.longitude) * metres_per_degree * std::cos(from.latitude * M_PI / 180.0);
+  return std::hypot(north, east);
+}
 
 
 std::string stock_text(const autoplay_stock& s) {
@@ -397,15 +404,28 @@
   const auto wanted = [&](const std::string& type) {
     return std::find(resources.begin(), resources.end(), type) != resources.end();
   };
-  game::resource_generation* best = nullptr;   // the building holding most of what is short
+  const autoplay_place here{walker_.latitude(), walker_.longitude()};
+  const auto walk_seconds = [&](const game::resource_generation* g) {
+    const engine::vector3 at = g->owner().position();
+    return metres_between(here, place_of_world(at.x, at.z)) / walking_speed;
+  };
+  // Holds more than the choice so far, or as much and stands nearer.
+  const auto beats = [&](const game::resource_generation* g, const game::resource_generation* chosen) {
+    if (chosen == nullptr) return true;
+    if (g->current_resource != chosen->current_resource) return g->current_resource > chosen->current_resource;
+    return walk_seconds(g) < walk_seconds(chosen);
+  };
+  // Seconds until its next unit can be had: the timer runs on during the walk.
+  const auto unit_in = [&](const game::resource_generation* g) { return std::max(g->current_time, walk_seconds(g)); };
+  game::resource_generation* best = nullptr;     // the building holding most of what is short
   game::resource_generation* fullest = nullptr;  // the building holding most of anything
-  game::resource_generation* soonest = nullptr;  // the next to make what is short
+  game::resource_generation* soonest = nullptr;  // the first to give a new unit of what is short
   for (game::resource_generation* g : screen_.shown<game::resource_generation>()) {
     if (g->building_id < 0) continue;
-    if (fullest == nullptr || g->current_resource > fullest->current_resource) fullest = g;
+    if (beats(g, fullest)) fullest = g;
     if (!wanted(g->resource_type)) continue;
-    if (g->current_resource > 0 && (best == nullptr || g->current_resource > best->current_resource)) best = g;
-    if (soonest == nullptr || g->current_time < soonest->current_time) soonest = g;
+    if (g->current_resource > 0 && beats(g, best)) best = g;
+    if (soonest == nullptr || unit_in(g) < unit_in(soonest)) soonest = g;
   }
   // Stays at the building it stands by while that still holds something.
   if (collecting_ && standing_at(*collecting_))
@@ -439,7 +459,7 @@
     }
   }
   // What is short first; else a well-filled building of anything, worth the walk; else wait by
-  // the building that makes the next unit of what is short.
+  // the building where the next unit of what is short can be had first, the walk counted.
   game::resource_generation* go = best;
   if (go == nullptr && fullest != nullptr && fullest->current_resource >= 4) go = fullest;
   if (go == nullptr) go = soonest;
